The transaction test in the ODBC engine suite says that rows 1 and 2 survive, but it only counts two rows, so a wrong pair would pass. It should verify which rows remain, both after the savepoint is undone and at the end, and that the transaction is still open after the savepoint.

The closing check selects the ids from T_VALORES and compares only the size of the result with 2. The comment above it makes a stronger claim: rows 1 and 2 are left, the duplicate was refused, 3 went with the savepoint and 4 with its transaction. None of those identities is verified. Nothing right after the savepoint's block confirms that its rollback stopped at the savepoint either.

The gap matters because two faults can cancel out in a count. Suppose the engine loses row 1 when a statement fails, and the savepoint then fails to take row 3 away. The table ends with 2 and 3, the size is 2, and the present check passes although both promises are broken. With the ids compared, the first row holds 2 where 1 is expected, and the test fails. A correct engine leaves 1 and 2, which satisfies the old and the new expectations alike.

I check at two moments because they answer different questions. Straight after the savepoint's block, the session must still be in its transaction and see row 1 alone. That places a rollback that goes too far, or not far enough, at the savepoint itself, before the insert of row 2 and the commit can blur the picture. At the end, the same select must give 1 and then 2, which also covers the second transaction. Repeating the select is simpler than adding a fixture helper for two short uses that expect different contents.

The ORDER BY already in the query makes the positions dependable, so I can compare by row index. The size checks become ASSERT_EQ, since DataSet::at throws on a missing row and a plain size failure is easier to read. ID is a BIGINT, which should read back as an integer, so comparing with db::Value(1) and db::Value(2) is exact. The read inside the transaction uses the same session, so it sees the uncommitted row 1.

@@ -166,6 +166,12 @@
             db::Savepoint sp(*session, "SP_ITEM");
             db::executeSql(*session, "INSERT INTO T_VALORES (ID) VALUES (3)");
         } // rolled back to the savepoint
+        // Checked here as well as at the end, so that a rollback that goes too far or not far
+        // enough shows at the savepoint. The session sees its own uncommitted row 1.
+        EXPECT_TRUE(session->inTransaction());
+        const db::DataSet kept = db::selectAll(*session, "SELECT ID FROM T_VALORES ORDER BY ID");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.at(0, "ID"), db::Value(1));
         db::executeSql(*session, "INSERT INTO T_VALORES (ID) VALUES (2)");
         t.commit();
     }
@@ -176,7 +182,12 @@
     EXPECT_FALSE(session->inTransaction());
     // Rows 1 and 2 are left: the duplicate was refused, 3 went with the savepoint and 4 with its
     // uncommitted transaction.
-    EXPECT_EQ(db::selectAll(*session, "SELECT ID FROM T_VALORES ORDER BY ID").size(), 2u);
+    // The ids are compared and not just counted: with row 1 lost and row 3 kept there would be two
+    // rows as well.
+    const db::DataSet left = db::selectAll(*session, "SELECT ID FROM T_VALORES ORDER BY ID");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.at(0, "ID"), db::Value(1));
+    EXPECT_EQ(left.at(1, "ID"), db::Value(2));
 }
 
 TEST_F(OdbcEngine, ErrorsByKind) {
